On the transparency page, the buttons and the label do not keep up with the slider. While the slider is being dragged, the percent label keeps showing the old value, so you cannot aim for a number. If the slider is taken straight from one end to the other, both the less and more buttons can end up disabled, although one of them could still move the value.

The label and both buttons should match the slider's current value at every change, including during a drag. The element must still be written only once the drag is over.

The page has one display, made of two buttons and a percent label, and one routine that brings it up to date: the "refresh" branch of OnCommand. Two things go wrong around that routine. In one case it is not reached, and in the other it is reached but leaves a button in a state that no longer fits the value.

The first case is the drag. The "trackBarValueChanged" branch returns as soon as dragState equals kDragging. The reason in the comment is sound: the element should not be rewritten at each position on the way. But the return also skips the refresh at the end of the branch, so the label and the buttons are held back together with the write. The write has to wait for the release, while the display has no such reason to wait.

The second case is in "refresh" itself. It enables both buttons only when the value lies strictly between 0 and 100. At 100 it disables btnMore and does not touch btnLess, and at 0 it disables btnLess and does not touch btnMore. That is right only if the value reached the end from somewhere in the middle, with a refresh on the way. The slider gives no such guarantee.

Here is a concrete run. The value is 2 and the user presses less. The check v >= kPaso + 1 compares 2 with 3 and fails, so btnLess goes off, the value becomes 0, and the refresh leaves btnLess off. Now the user drags the slider to 100 in one gesture. Every change during the drag returns early, so no position in between refreshes anything. On release the refresh sees 100, turns btnMore off and leaves btnLess as it was, which is off. Both buttons are now disabled, although less could take the value to 98. The same thing happens in the other direction with the roles swapped.

With the new rule, the same run ends differently. Each button is set on every refresh from the value alone: btnLess is on when the value is above 0, and btnMore is on when it is below 100. At 100 that gives btnLess on and btnMore off, whatever either was before. The middle case falls out of the same two comparisons, so it no longer needs a condition of its own. I put this into MuestraPorCiento, which also writes the label.

For the drag, take a value of 50 and move the slider to 80 without letting go. Today the label still reads "50 %". With the change it reads "80 %" while the finger is still down, and the field keeps its stored value. On release SetPercent(80) runs as before, and for a field that is not inverted the stored value is 80 × 255 / 100, which is 204. So the number of writes per gesture does not grow; only the display becomes more frequent.

I considered simply writing the element during the drag as well, which would make the early return unnecessary. The existing comment rules that out on purpose, and the field may also name a command that runs after a slider change. Running that command for each position would probably be expensive and surprising. So the drag condition stays and is narrowed: it now guards SetPercent and the field's command, and the refresh follows in either case.

I also considered repairing the stuck button by adding the missing enable at each end, one more line per case. That would work, but it would leave the button logic in three places: the less branch, the more branch and "refresh". The first two set their own button before calling SetPercent, and the refresh that follows decides again. Once "refresh" sets both buttons unconditionally, those early settings have no lasting effect, so they can go.

With the button handling gone, less and more differ only in direction. Less gives v - 2 from 3 upwards and 0 below that; more gives v + 2 cut to 100. Both are a step of kPaso clamped to the range from 0 to 100, so one small function, PasoPorCiento, with a direction of -1 or 1 covers them and the two branches become one. The results for values in the range are the same as now: 3 gives 1 with less, 1 gives 0, 97 gives 99 with more, and 99 gives 100. It uses std::clamp, which needs the algorithm header.

The code that runs the field's command moves into its own function, EjecutaComandaCampo. Its conditions stay the same: there must be an element, the field must be above 0, and GetComandaCampo must answer something other than -1. Pulling it out leaves the slider branch with one short guarded block followed by the refresh, so it is easy to see what waits for the release. The order also stays: first the write, then the command, then the refresh.

The refresca lambda currently builds a "refresh" command and sends it back into OnCommand. With the display in a function of its own, the lambda can call MuestraPorCiento and RequestRepaint directly, and the "refresh" branch becomes a call to the lambda. The command keeps its name and purpose, so any code that sends "refresh" to the page still gets the buttons, the label and a repaint.

A few edge cases deserve a look. A page without one of the buttons is safe, because HabilitaPageTranspOpacity ignores a null pointer, and MuestraPorCiento tests the label before writing to it. A page without a slider is never dragging, so the null test in the guard lets SetPercent run, exactly as today. If the page closes in the middle of a drag, the label has shown a percent that was not written, but the slider itself already showed that position, so the page is at least consistent with itself.

Refreshing at every slider change does mean a repaint request for each one during a drag. The slider has to be drawn at its new position anyway, so I expect the extra cost to be small. The comment at the top of the file describes the flow through "refresh", and it has to say that a change during a drag skips SetPercent.

A test should pin down both halves. With dragState at kDragging and the slider moved from 50 to 80, sending "trackBarValueChanged" should give the label "80 %" and leave the element's value alone; with the drag over, the same command should store 204. For the buttons, a page stepped down to 0 and then set to 100 through the slider should have btnLess enabled and btnMore disabled, and the mirrored run should have the opposite. The tests of the less and more results and of the stored values rest on arithmetic that does not change for values in the range, so they should hold as they are.

@@ -1,6 +1,7 @@
 // The transparency page (see page_transp_opacity.h).
 #include "app/application/page_transp_opacity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <variant>
 
@@ -18,7 +19,9 @@
 // The constructor turns the stored value into percent text; Load finds the controls and copies
 // that text into the slider, which holds the current value from then on. The less, more and slider
 // commands go through SetPercent, which updates text, slider and field, and then through
-// "refresh", which sets the buttons and the label from Value().
+// MuestraPorCiento, which sets the buttons and the label from Value(). A slider change during a
+// drag skips SetPercent: the buttons and the label follow the slider, while the text and the field
+// wait for the release.
 constexpr char kPaginaPageTranspOpacity[] = "pageTranspOpacity";
 constexpr int kMinimo = 0, kMaximo = 100;
 // A message box's kind that warns.
@@ -26,6 +29,35 @@
 
 void HabilitaPageTranspOpacity(TPDAUIEngineElement* e, bool enabled) {
     if (e) e->enabled = enabled ? 1 : 0;
+}
+
+// The percent one step from the given one, stopped at the ends; sentido is -1 for "less" and 1 for
+// "more". Down from 3 gives 1, while 2 and 1 give 0; up from 97 gives 99, while 98 and 99 give 100.
+int PasoPorCiento(int percent, int sentido) {
+    return std::clamp(percent + sentido * TPageTranspOpacity::kPaso, kMinimo, kMaximo);
+}
+
+// Sets the buttons and the label from the page's value. Each button is on exactly when a step its
+// way can still move the value, whatever its state was: the slider can jump from one end to the
+// other without a stop in between.
+void MuestraPorCiento(const TPageTranspOpacity& page) {
+    const int v = page.Value();
+    HabilitaPageTranspOpacity(page.btnLess, v > kMinimo);
+    HabilitaPageTranspOpacity(page.btnMore, v < kMaximo);
+    if (page.TransparencyPercent) {
+        DString t;
+        t << v << " %";
+        page.TransparencyPercent->label = t;
+    }
+}
+
+// Runs the command that the field names for a slider change, with the field's text as its argument;
+// -1 means it has none.
+void EjecutaComandaCampo(const TPageTranspOpacity& page) {
+    if (!page.element || page.field <= 0) return;
+    DString texto;
+    const int comanda = page.element->GetComandaCampo(TEnumCampo(page.field), texto);
+    if (comanda != -1) page.app.ExecuteCommandById(comanda, nullptr, -1.0, texto.c_str());
 }
 
 const void* Ptr(const TArgsPagina& a, size_t i) {
@@ -130,53 +162,24 @@
 void TPageTranspOpacity::OnCommand(TPDAUIEngineCommand& command) {
     const DString& n = command.name;
     auto refresca = [this] {
-        TPDAUIEngineCommand c(this, "refresh");
-        OnCommand(c);
+        MuestraPorCiento(*this);
+        RequestRepaint();
     };
     if (n == "load") {
         Relayout();
-    } else if (n == "less") {
-        const int v = Value();
-        HabilitaPageTranspOpacity(btnLess, v >= kPaso + 1);
-        // Steps down by 2 but stops at 0: 3 gives 1, while 2 and 1 give 0.
-        SetPercent(v >= kPaso + 1 ? v - kPaso : kMinimo);
-        refresca();
-    } else if (n == "more") {
-        // Steps up by 2 and stops at 100: 97 gives 99, while 99 gives 101, which turns the button
-        // off and is cut to 100.
-        const int v = Value() + kPaso;
-        HabilitaPageTranspOpacity(btnMore, v < kMaximo);
-        SetPercent(v > kMaximo ? kMaximo : v);
+    } else if (n == "less" || n == "more") {
+        SetPercent(PasoPorCiento(Value(), n == "less" ? -1 : 1));
         refresca();
     } else if (n == "trackBarValueChanged") {
-        // Changes during a drag are ignored, so the element is not rewritten at each position on
-        // the way.
-        if (tkbTrackBar && tkbTrackBar->dragState == TPDAUIEngineElementTrackBar::kDragging) return;
-        SetPercent(Value());
-        if (element && field > 0) {
-            DString texto;
-            // The field can name a command to run after a slider change, with texto as its
-            // argument; -1 means it has none.
-            const int comanda = element->GetComandaCampo(TEnumCampo(field), texto);
-            if (comanda != -1) app.ExecuteCommandById(comanda, nullptr, -1.0, texto.c_str());
+        // During a drag only the buttons and the label follow the slider, so the element is not
+        // rewritten at each position on the way.
+        if (!tkbTrackBar || tkbTrackBar->dragState != TPDAUIEngineElementTrackBar::kDragging) {
+            SetPercent(Value());
+            EjecutaComandaCampo(*this);
         }
         refresca();
     } else if (n == "refresh") {
-        const int v = Value();
-        // Between the ends both buttons are on. At an end just the blocked one goes off, and the
-        // other keeps its state.
-        if (v > kMinimo && v < kMaximo) {
-            HabilitaPageTranspOpacity(btnLess, true);
-            HabilitaPageTranspOpacity(btnMore, true);
-        }
-        if (v >= kMaximo) HabilitaPageTranspOpacity(btnMore, false);
-        if (v <= kMinimo) HabilitaPageTranspOpacity(btnLess, false);
-        if (TransparencyPercent) {
-            DString t;
-            t << v << " %";
-            TransparencyPercent->label = t;
-        }
-        RequestRepaint();
+        refresca();
     } else if (n == "cancel") {
         Close(0);
     } else {
